Two tests that save print formats are meant to prove that the GG_PZ row gets a fresh AddDate along with its template, but both still pass when AddDate is null. The tests should fail unless a real time close to the server's clock was stored, and the list test should require this for DHD and CKD. Otherwise a save that forgets AddDate goes unnoticed.

Both weak checks go wrong on a null AddDate, each for its own reason. The list test asks whether `db().scalar(...)` for DHD `isValid()`. `scalar` returns an invalid `QVariant` only when there is no row at all. A row whose AddDate is null gives a `QVariant` that is null but still valid, so the check really says that DHD exists. The administrator test looks stricter, because it takes `secsTo(db().serverNow())` and allows 5 seconds. However, `toDateTime` gives an invalid `QDateTime` for an empty value, and Qt defines `secsTo` as returning 0 when either side is invalid.

Take a save that stores the CKD template but leaves AddDate null. Today `toDateTime` yields an invalid date-time, `secsTo` returns 0, and 0 is within 5, so the administrator test passes. In the list test, a null AddDate for DHD gives `isValid()` true, and that passes too. The list check would equally accept a time from last year, since it never looks at the value. With the new check, the null fails at the validity assertion, and last year's time fails the 5-second bound. A time stored two seconds ago still passes. This matters because a global working copy is rewritten only when its row was saved after the copy was written, so a missing AddDate could leave computers printing an old template.

I put the rule in one fixture helper, `expectFreshAddDate`, next to `djFolder`. Changing `isValid()` to `!isNull()` in the list test would catch the null but not a stale time, and it would leave the administrator test as it is. Repeating the full check in both tests would invite the same slip again, because the behaviour of `secsTo` is easy to forget. The helper therefore carries a comment that explains why validity comes first. It also asserts that the server's time is valid, since an invalid value on that side would give 0 just the same.

The helper reads AddDate by short name, so the administrator test no longer needs a two-column query. It can compare FileData through `scalar`, and a missing row still fails there because an invalid `QVariant` turns into an empty byte array, which is not the template. The assertions inside the helper return only from the helper, which is fine because nothing after the calls depends on them. A `SCOPED_TRACE` with the short name tells which row failed when the list test checks two of them.

In the list test I check CKD as well as DHD, because the save is documented to give the server's time to every row whose template file exists. I make no claim about AddDate for SGD, whose file is missing; its starting value would have to be checked first. The 5-second tolerance stays as it is, and the program needs no change, since storing the server's time is already its documented behaviour.

@@ -85,6 +85,20 @@
     {
         db().execute(QStringLiteral("UPDATE GG_PZ SET FileName = ?, FileData = ?, AddDate = ? WHERE ShortName = ?"),
                      {fileName, data, dateTimeText(added), shortName});
+    }
+
+    // The document format's AddDate must hold a time within 5 s of the server's clock. Both times
+    // are checked to be valid first: secsTo() gives 0 when either is not, so a null AddDate would
+    // pass for a fresh one.
+    void expectFreshAddDate(const QString &shortName)
+    {
+        SCOPED_TRACE(shortName.toStdString());
+        const QDateTime added = toDateTime(
+            db().scalar(QStringLiteral("SELECT AddDate FROM GG_PZ WHERE ShortName = ?"), {shortName}));
+        const QDateTime now = db().serverNow();
+        ASSERT_TRUE(added.isValid());
+        ASSERT_TRUE(now.isValid());
+        EXPECT_LE(qAbs(added.secsTo(now)), 5);
     }
 
     QString djFolder(const QString &relative)
@@ -289,10 +303,9 @@
     writeFile(djFolder(QStringLiteral("自定义打印格式/出库单/ck.dpt")), templateText("ck"));
     s.fileName = QStringLiteral("ck.dpt");
     savePrintFormatSettings(scope(QStringLiteral("000")), s);
-    row = db().exec(QStringLiteral("SELECT FileData, AddDate FROM GG_PZ WHERE ShortName = 'CKD'"));
-    ASSERT_TRUE(row.next());
-    EXPECT_EQ(row.value(0).toByteArray(), templateText("ck"));
-    EXPECT_LE(qAbs(toDateTime(row.value(1)).secsTo(db().serverNow())), 5);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT FileData FROM GG_PZ WHERE ShortName = 'CKD'")).toByteArray(),
+              templateText("ck"));
+    expectFreshAddDate(QStringLiteral("CKD"));
 }
 
 TEST_P(PrintFormatsTest, SavingTheListStoresTheTemplatesOfEveryRow)
@@ -320,7 +333,9 @@
     EXPECT_TRUE(data("SGD").isNull());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT FileName FROM GG_PZ WHERE ShortName = 'SGD'")).toString(),
               QStringLiteral("missing.dpt"));
-    EXPECT_TRUE(db().scalar(QStringLiteral("SELECT AddDate FROM GG_PZ WHERE ShortName = 'DHD'")).isValid());
+    // Both rows whose file was found carry the time of this save.
+    expectFreshAddDate(QStringLiteral("DHD"));
+    expectFreshAddDate(QStringLiteral("CKD"));
 }
 
 // 格式 takes a file only when it is a template: random bytes, a text or a pipe carrying more than
